When the upload fails, the camera helper's share command prints "failed" and exits, so a test cannot drive the recovery of a pending upload from a real camera process. Let a caller ask for this with a trailing `resume` argument: after "failed" the helper waits for a line on standard input, resumes pending uploads and prints "resumed:" with the number completed. Today's share invocation stays as it is.

At present `share` calls `uploadCommittedClip`, closes the port, the library and the protector, and only then prints "stored" or "failed". A failure is therefore reported when nothing is left open that could recover from it. The cloud port is documented to leave the journal's record of a failed upload for recovery, and it offers `resumePendingUploads()` for that purpose. The helper never calls it, so a test that breaks the server during an upload can check the failure but not what follows it.

The recovery has to run before `port.close()` and `library.quiesce()`, because a resumed upload probably needs the clip's plaintext from the library again. It also needs a point at which the test can repair the server. An immediate retry would race with that repair, and a fixed delay would only guess at its length. I therefore print "failed" early in this mode and block until the starting process writes a line. A separate command in a second process would come closer to a real restart, but it would repeat the whole setup of library, resolver, cache and port. Resuming on the port that is already open is enough for this helper.

The final line in this mode is a count and not a second "stored". `resumePendingUploads()` reports how many recoverable bindings it completed, and the journal may still hold bindings from an earlier run on the same session bus. A count above 0 therefore does not prove that this particular clip was stored, and printing "stored" would claim too much. If the input ends before a line arrives, the helper returns 6 and resumes nothing, so a parent that has closed the pipe does not trigger an upload by accident. Standard input is read with a blocking call, so no Qt events are processed during the wait. I accept that because the failed upload has already returned its result by then.

Take a share run with its usual ten values after the command, which gives an `args.size()` of 12, and a failing upload. It prints "failed" after the three closes and returns 0, both now and afterwards. With `resume` appended, `args.size()` is 13, and today `main` falls through to 64. With the new lines the same run prints "failed", waits, and after a newline prints "resumed:1" if one binding was completed, or "resumed:0" if none was. If the upload succeeds at once, the extra argument changes nothing further: the helper prints "stored" without reading any input. Any other thirteenth argument still returns 64.

A test should make the first upload fail, wait for "failed", repair the server, write a newline and expect "resumed:1" on a fresh journal. It should also close the input instead and expect exit code 6. I still have to check which kinds of failure the port treats as recoverable straight away, because the test must provoke one of those.

@@ -9,6 +9,10 @@
 //     stores the enrollment, commits the clip as a motion clip to the encrypted library and shares it
 //     through the production cloud port as the share controller drives it (binding, published alert,
 //     recorded clip, upload); prints "readiness:<registered recipients>", then "stored" or "failed".
+//   cloud_share_camera_helper share <the same arguments> resume
+//     the same, but after "failed" it waits for a line on standard input, resumes the pending uploads
+//     of the journal and prints "resumed:<completed bindings>"; exits with 6, resuming nothing, when
+//     the input ends without a line.
 #include "core/async/wait_for_task.h"
 #include "media/cloud_upload/cloud_event_ciphertext_cache.h"
 #include "media/cloud_upload/quillfence_encrypted_motion_clip_cloud_port.h"
@@ -125,11 +129,26 @@
       cameraId, occurredAt, reservation, MediaLibraryTrigger::motion, std::chrono::milliseconds(10'000)));
   waitForTask(port.recordLocalClip(binding, item));
   const auto result = waitForTask(port.uploadCommittedClip(binding, item));
+  const bool stored = result.outcome() == EncryptedMotionClipCloudUploadOutcome::stored;
+  // With the trailing "resume" a failed upload is announced while the port and the library are still
+  // open, so that the starting process can repair the server before the pending uploads run again.
+  const bool resumes = args.size() == 13 && !stored;
+  int resumed = 0;
+  if (resumes) {
+    say(QStringLiteral("failed"));
+    int c = std::getchar();
+    while (c != '\n' && c != EOF) c = std::getchar();
+    if (c == EOF) return 6;
+    resumed = waitForTask(port.resumePendingUploads());
+  }
   waitForTask(port.close());
   waitForTask(library.quiesce());
   waitForTask(protector.close());
-  say(result.outcome() == EncryptedMotionClipCloudUploadOutcome::stored ? QStringLiteral("stored")
-                                                                        : QStringLiteral("failed"));
+  if (resumes) {
+    say(QStringLiteral("resumed:%1").arg(resumed));
+  } else {
+    say(stored ? QStringLiteral("stored") : QStringLiteral("failed"));
+  }
   return 0;
 }
 
@@ -142,6 +161,7 @@
   const QStringList args = app.arguments();
   qf::PlatformSecretStore store(std::make_unique<qf::SecretServiceKeychain>());
   if (args.size() == 3 && args[1] == QLatin1String("identity")) return qf::identity(store);
-  if (args.size() == 12 && args[1] == QLatin1String("share")) return qf::share(store, args);
+  const bool withResume = args.size() == 13 && args[12] == QLatin1String("resume");
+  if ((args.size() == 12 || withResume) && args[1] == QLatin1String("share")) return qf::share(store, args);
   return 64;
 }
